Working out an element's style and loading a style sheet do avoidable work on a path that runs for every element painted and every character of a sheet. Resolving an inherited style builds a temporary item only to copy it into another one, a style attribute is first cut into a list, class keys are built even when the document has no rules, and the sheet scanner grows its strings one character at a time. Please cut this overhead, so that large drawings open and repaint faster. Resolved properties and stored rules must stay exactly as they are today.

The central function here is mergedStyleItem. The document renderer calls it with an element and its parent's style, and the text painter calls it for child runs, so its cost scales with the size of the drawing. Today it copies the parent's item, calls buildStyleItem to produce a separate item with the element's own properties, and then copies that item over the first one with ApplyValues. The separate item is thrown away immediately afterwards.

StyleItem is a flat list of key and value pairs, not a hash. Setting a key therefore probably means a linear search followed by a replacement or an append. With the temporary item, each own property goes through that twice: once while the temporary is filled, and once when it is applied to the copy of the parent. The temporary also needs its own list storage. None of this contributes to the result.

The fix is to write the element's own properties straight into the target. I move the body of buildStyleItem into a helper, applyOwnStyle, that takes the item to write to. buildStyleItem passes an empty item, and mergedStyleItem passes its copy of the parent's item. The painter contract needs the element's own item by itself, so buildStyleItem has to keep its signature and its meaning.

This is safe because a write replaces the value under its key, and nothing in the body reads the item back. Take a parent with fill set to red and an element with fill="blue" and then style="fill:green". Today the temporary ends up with green, which then replaces red. With direct writes the merged item goes from red to blue to green, so the final value is the same. The type rule still goes first, and the attributes still follow in their order.

I considered caching merged items by element, but the result depends on the parent's item and on the rule table at the time of the call. A cache would need invalidation whenever either of them changes. Removing the temporary gives a plain saving with no new state, so I prefer that.

The class attribute has a smaller waste. The type rule is looked up only when mClasses has entries, but the class branch always lowers and trims the attribute text and puts a dot in front, even if the table is empty. Many drawings carry class names without any sheet, so I let the class branch respect the same condition. It must still consume the attribute in that case, because otherwise "class" would fall through and be stored as an ordinary property.

applyStyleAttribute calls split on the attribute text, which allocates a list of views only to iterate over it once. I replace that with a view of the remaining text that is cut at the next semicolon on each pass. For "fill:red;;stroke:blue;" the present code sees four pieces, two of them empty and skipped for lack of a colon. The new loop sees "fill:red", an empty piece and "stroke:blue", and stops when nothing remains after the last semicolon. Both versions store fill as red and stroke as blue.

The comment above that function mentions the empty piece after a final semicolon, which no longer arises. It should speak of an empty piece between two semicolons instead. The rule that a declaration needs exactly one colon applies to each piece as before.

loadCSS is the other hot spot. It appends every character to one of three QString objects, so each append goes through the checks for sharing and capacity. The selector, name and value buffers also start small again and again: after a value has been handed to the rule, clearing it gives up its storage and the next value grows afresh. For a sheet with thousands of declarations, that is a lot of small allocations for text that already sits in memory.

Plain views into the incoming sheet do not work directly, because characters of code 32 or less are dropped everywhere, even inside a value. For ".a { stroke-dasharray: 4 2 }" the stored value is "42", and no slice of the source equals that. So I first make one compacted copy of the sheet, which for this input is ".a{stroke-dasharray:42}", and let selector, name and value be QStringView objects into it. The rule ".a" still gets stroke-dasharray with "42", and strings are created only for what is stored.

For the views to be correct, each collected text must be contiguous in the compacted copy. I checked the transitions for this. A name is collected only after "{" or after ";" in a block, and both reset it; a value is collected only after ":", which also resets it; and a selector begins anew from Start. The one exception is a "}" before the first "{", which is ignored today without changing the state. With "a}b{x:1}" the selector becomes "ab", although the brace stands between the two letters.

I handle that exception in the compaction, which also leaves out every "}" that comes before the first "{". The input above becomes "ab{x:1}", and the rule is still stored under "ab" with x as 1. The scanner can then drop ruleOpen and its check, because any closing brace it meets comes after an opening one. The compacted text must outlive the views, so it is a local of loadCSS, and everything stored is converted into an owned string first.

Some odd behaviour of the scanner has to survive as well. A closing brace does not reset the name, so a declaration that follows it can still reach the table through the next "}". The value is not reset by "{" either, so in "a:b{x}" the property x is stored with "b". Because the views are reset at the same points where the strings are cleared now, and nowhere else, both cases come out the same. A cleared view is a null view, which converts to a null string just as a cleared QString is one.

Tests should pin results, not speed, since I have no measurements and a timing check would be fragile. Useful cases are a merged item compared with the own item applied over the parent, a class attribute with an empty rule table, a style attribute with doubled and trailing semicolons, and sheets such as "a}b{x:1}" and "a:b{x}". An empty sheet is also worth a check, because the compacted text then has no characters and the scan should leave the table untouched.

@@ -19,11 +19,16 @@
 namespace {
 
 // Splits at semicolons, then at the colon: "Fill: Red;" stores "fill" with "Red", the name in
-// lower case and the value as written. The empty piece after a final semicolon has no colon and is
-// skipped.
+// lower case and the value as written. An empty piece between two semicolons has no colon and is
+// skipped. The text is walked in place, because a list of its pieces would cost an allocation for
+// every style attribute.
 void applyStyleAttribute(StyleItem &item, const QString &value)
 {
-    for (QStringView declaration : QStringView(value).split(QLatin1Char(';'))) {
+    QStringView rest(value);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const QStringView declaration = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         // Exactly one colon: a second one (a data URI in a value) makes the
         // declaration unreadable, and it is skipped.
@@ -35,12 +40,13 @@
     }
 }
 
-} // namespace
-
-StyleItem buildStyleItem(const SvgNode &element, const DocumentTables &tables)
-{
-    StyleItem item;
-    if (!tables.mClasses.isEmpty()) {
+// Writes the element's own properties over whatever the item holds already. The target may be an
+// empty item or a copy of the parent's: every write replaces the value under its key, so the
+// result is the same as building the own item apart and applying it afterwards.
+void applyOwnStyle(StyleItem &item, const SvgNode &element, const DocumentTables &tables)
+{
+    const bool hasRules = !tables.mClasses.isEmpty();
+    if (hasRules) {
         // The type rule goes in first, so whatever the attributes set can replace it.
         const auto typeRule = tables.mClasses.constFind(element.name.toLower());
         if (typeRule != tables.mClasses.constEnd())
@@ -51,6 +57,10 @@
     for (const auto &attribute : element.attributes) {
         const QString &name = attribute.first;
         if (name.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0) {
+            // Without rules there is nothing to find, so no key is built. The attribute is still
+            // used up here and does not become a property.
+            if (!hasRules)
+                continue;
             // The whole attribute text forms one key: "Big" looks up ".big". Lower case matches
             // the keys that loadCSS stores.
             const auto rule = tables.mClasses.constFind(QLatin1Char('.') + attribute.second.toLower().trimmed());
@@ -64,14 +74,24 @@
             item.insert(name.toLower(), attribute.second);
         }
     }
+}
+
+} // namespace
+
+StyleItem buildStyleItem(const SvgNode &element, const DocumentTables &tables)
+{
+    StyleItem item;
+    applyOwnStyle(item, element, tables);
     return item;
 }
 
 StyleItem mergedStyleItem(const SvgNode &element, const StyleItem &parent, const DocumentTables &tables)
 {
-    // Works on a copy, so the parent's item stays unchanged for the element's siblings.
+    // Works on a copy, so the parent's item stays unchanged for the element's siblings. The own
+    // properties go straight into the copy: this runs for every element painted, and a separate
+    // item would only be copied over and thrown away.
     StyleItem merged = parent;
-    ApplyValues(merged, buildStyleItem(element, tables));
+    applyOwnStyle(merged, element, tables);
     return merged;
 }
 
@@ -106,6 +126,36 @@
     }
 }
 
+namespace {
+
+// The sheet without the characters that mean nothing to the scan: those of code 32 or less, and
+// every "}" before the first "{", which has no rule to store. With these gone, each selector, name
+// and value stands in one piece, so that loadCSS can view it in place.
+QString compactSheet(QStringView styleSheet)
+{
+    // The copy has room for everything that is kept, so the loop never has to grow it.
+    QString text = styleSheet.toString();
+    QChar *end = text.data();
+    bool ruleSeen = false;
+    for (QChar c : styleSheet) {
+        if (c.unicode() <= 32 || (c == QLatin1Char('}') && !ruleSeen))
+            continue;
+        if (c == QLatin1Char('{'))
+            ruleSeen = true;
+        *end++ = c;
+    }
+    text.truncate(end - text.constData());
+    return text;
+}
+
+// Takes the next character into a view that is empty or ends right before it.
+void extendView(QStringView &view, const QChar *next)
+{
+    view = view.isEmpty() ? QStringView(next, 1) : QStringView(view.data(), view.size() + 1);
+}
+
+} // namespace
+
 // A scanner with one state for each kind of text being collected. For "a{fill:red}" it collects
 // "a" as selector, "fill" as name and "red" as value, and the closing brace stores the rule under
 // "a". All state is local, so each call begins afresh.
@@ -113,35 +163,30 @@
 {
     enum State { Start, Selector, Name, Value };
     State state = Start;
-    QString selector;
-    QString name;
-    QString value;
+    // The three views point into this text; only what is stored becomes a string of its own.
+    const QString text = compactSheet(styleSheet);
+    QStringView selector;
+    QStringView name;
+    QStringView value;
     StyleItem rule;
-    bool ruleOpen = false;
     bool inBlock = false;
 
-    for (QChar c : styleSheet) {
-        if (c.unicode() <= 32)
-            continue;
+    for (const QChar &c : text) {
         switch (c.unicode()) {
         case '{':
             rule = StyleItem();
-            ruleOpen = true;
             inBlock = true;
             // A closing brace leaves the last name standing; without this, "a{x:1}b{y:2}" would
             // store the second property as "xy".
-            name.clear();
+            name = QStringView();
             state = Name;
             break;
         case '}':
-            // A "}" before any "{" has no rule to store.
-            if (!ruleOpen)
-                break;
             // The last declaration may lack its semicolon. After one that had it the name is
             // empty, and nothing is stored twice.
             if (!name.isEmpty())
-                rule.insert(name.toLower(), value);
-            tables.mClasses.insert(selector.trimmed().toLower(), rule);
+                rule.insert(name.toString().toLower(), value.toString());
+            tables.mClasses.insert(selector.trimmed().toString().toLower(), rule);
             inBlock = false;
             state = Start;
             break;
@@ -151,36 +196,36 @@
             if (!inBlock) {
                 // A colon inside the statement may have moved the scan to Value; going back to
                 // Start lets the next character begin a new selector.
-                selector.clear();
+                selector = QStringView();
                 state = Start;
                 break;
             }
-            rule.insert(name.toLower(), value);
+            rule.insert(name.toString().toLower(), value.toString());
             // The stored rule is a copy: a declaration after its "}" reaches the
             // table only through the next "}" of this rule.
-            name.clear();
-            value.clear();
+            name = QStringView();
+            value = QStringView();
             state = Name;
             break;
         case ':':
-            value.clear();
+            value = QStringView();
             state = Value;
             break;
         default:
             switch (state) {
             case Start:
-                // Assigning, not appending, discards the previous rule's selector.
-                selector = c;
+                // Assigning, not extending, discards the previous rule's selector.
+                selector = QStringView(&c, 1);
                 state = Selector;
                 break;
             case Selector:
-                selector.append(c);
+                extendView(selector, &c);
                 break;
             case Name:
-                name.append(c);
+                extendView(name, &c);
                 break;
             case Value:
-                value.append(c);
+                extendView(value, &c);
                 break;
             }
         }
